The data-driven test of opening and reloading cannot tell whether a command asked the user for a file. The reload row would pass even if the reload wrongly showed the file dialog, because a cancelled dialog reads the same file again. The reload is also tried only with a model that reads cleanly, and a model file that could not be written goes unnoticed until a later comparison fails. Each row should state whether the file dialog appears, the reload should also be covered for a failing reading and for 999 vertices, and a failed write should be reported where it happens.

The test opens a.rwx, changes the view, runs one command and joins what the window shows into one string, which it compares with the row's `fenster` value. That string holds the window title, the caption of the points list, the point count, the X axis end, the zoom and the title of the last message box. Nothing in it says whether the command asked for a file.

This matters most for the reload. The dialogs used in tests answer the file dialog from a queue, and an empty queue counts as a cancel. The reload row puts nothing into the queue, and the row "cancel reads the same file" states that a cancelled open reads the current file again. A reload that wrongly showed the dialog would therefore be cancelled and would then read a.rwx, which is exactly what a correct reload does.

With values: the reload row writes two vertices into a.rwx and expects `a.rwx - ZemViewer| 2 Punkte ( 0 selected)|2|2|600|ZemViewer 2.3`. Under the present lines a correct reload and one that shows the dialog first both give this string, so the row cannot fail for the mistake. With the dialog's title as a further field, the correct reload gives the same string followed by a bare `|`, while the wrong one ends in `|Öffner`, and the comparison fails.

I take the title from `dialogTitel`, which the test dialogs set each time the file dialog is asked for. The opening of a.rwx at the start of the test already leaves "Öffner" there, and the test compares that value right after it. So the field has to be cleared just before the command under test, otherwise every reload row would see the title of the first opening. Clearing it at that point leaves the existing comparisons of the dialog's title and filter as they are.

I could instead check after the command that the queue is empty, but this proves little for the reload, whose queue is empty from the start. A separate comparison that branches on `befehl` would work, but it would put an expectation that differs by command into the test body while all the others of that kind stand in the rows. The joined string already has a comment naming its fields, so one more field at its end fits the existing form, and a failing row then shows the whole state at once. The cost is that every row's expected string changes: the opening and cancelling rows end in `Öffner`, and the reload rows end in an empty field.

The second weakness is that the reload runs only with a model that reads cleanly, whereas opening is also tried with a failure in the middle and with 999 vertices. I give the reload the same two texts. For the failure I expect the title and caption of a.rwx, 2 points, the old axis end 4 and the zoom left at 300, as in the opening row. For 999 vertices I expect 998 in the caption, 700 points, axis end 1, zoom 600 and the box titled `vertex 1000`, but with a.rwx in the title. Both expectations assume that the reload goes through the same reading as opening, which is probably so, since the comment above the rows describes the outcomes for a command in general. Since two rows now share each text, I name the texts `mitte` and `voll` instead of repeating them.

The third weakness is in the setup. `schreibeDatei` returns an empty string when it cannot write the file, but the test pushes that result straight into the queue for a.rwx and ignores it for the second text. If the second write failed, the reload row would read the old triangle and report 3 points instead of 2, which looks like a fault of the reload. Verifying both results stops the test at the write itself. The row "missing file" has an empty text and skips the second write, so it is unaffected.

The comment above the rows also needs care. It says that b.rwx is written as given, but for the reload the text goes into a.rwx. I add that, together with the rule that opening asks for the file and the reload does not. The comment that names the fields of the string gains the dialog's title and says that it is empty when no dialog is shown.

The rows themselves are what has to be pinned down here: three reload rows that end in an empty dialog field, and opening and cancelling rows that end in the title. No existing expectation is weakened, because each old string remains as the beginning of the new one. The checks of the rotation matrix and of the marks after the command now also run for a reload whose reading fails, which their comment already claims for every command.

@@ -23,26 +23,35 @@
     // After a.rwx (the triangle) is open, the view turned, a point marked and the zoom at 300, a command
     // runs with b.rwx written as given (an empty text: no b.rwx). A refresh fits the axes to the new
     // extent and sets the zoom to 600; a failure of the reading leaves the window as it was, with the
-    // scene as the reading left it, and shows no message.
+    // scene as the reading left it, and shows no message. For the reload the text goes into a.rwx instead.
+    // Opening asks for the file, whether the user then cancels or not; the reload does not ask.
     void befehl_data()
     {
         QTest::addColumn<QString>("befehl");
         QTest::addColumn<QByteArray>("b");
         // title|caption of the points list|points|X axis end in the view|zoom|title of the last message box
+        // |title of the file dialog that the command showed, empty when it showed none
         QTest::addColumn<QString>("fenster");
 
         const QByteArray zwei = modell("vertex 1 1 1\nvertex -2 2 2\n");
-        QTest::newRow("open") << "oeffnen" << zwei << "b.rwx - ZemViewer| 2 Punkte ( 0 selected)|2|2|600|ZemViewer 2.3";
+        QTest::newRow("open") << "oeffnen" << zwei
+                              << "b.rwx - ZemViewer| 2 Punkte ( 0 selected)|2|2|600|ZemViewer 2.3|Öffner";
         QTest::newRow("cancel reads the same file")
-            << "abbrechen" << zwei << "a.rwx - ZemViewer| 3 Punkte ( 0 selected)|3|4|600|ZemViewer 2.3";
-        QTest::newRow("reload") << "neu" << zwei << "a.rwx - ZemViewer| 2 Punkte ( 0 selected)|2|2|600|ZemViewer 2.3";
-        QTest::newRow("failure in the middle") << "oeffnen" << modell("vertex 7 0 0\ntriangle 1 1 1\nvertex 1e39 0 0\n")
-                                               << "a.rwx - ZemViewer| 3 Punkte ( 0 selected)|2|4|300|ZemViewer 2.3";
+            << "abbrechen" << zwei << "a.rwx - ZemViewer| 3 Punkte ( 0 selected)|3|4|600|ZemViewer 2.3|Öffner";
+        QTest::newRow("reload") << "neu" << zwei << "a.rwx - ZemViewer| 2 Punkte ( 0 selected)|2|2|600|ZemViewer 2.3|";
+        const QByteArray mitte = modell("vertex 7 0 0\ntriangle 1 1 1\nvertex 1e39 0 0\n");
+        QTest::newRow("failure in the middle")
+            << "oeffnen" << mitte << "a.rwx - ZemViewer| 3 Punkte ( 0 selected)|2|4|300|ZemViewer 2.3|Öffner";
+        QTest::newRow("reload with a failure in the middle")
+            << "neu" << mitte << "a.rwx - ZemViewer| 3 Punkte ( 0 selected)|2|4|300|ZemViewer 2.3|";
         QTest::newRow("missing file") << "oeffnen" << QByteArray()
-                                      << "a.rwx - ZemViewer| 3 Punkte ( 0 selected)|0|4|300|ZemViewer 2.3";
+                                      << "a.rwx - ZemViewer| 3 Punkte ( 0 selected)|0|4|300|ZemViewer 2.3|Öffner";
         // The caption counts the list's entries, 998, while the 999th vertex left 700 points.
-        QTest::newRow("999 vertices") << "oeffnen" << modell(QByteArray("vertex 1 0 0\n").repeated(999))
-                                      << "b.rwx - ZemViewer| 998 Punkte ( 0 selected)|700|1|600|vertex 1000";
+        const QByteArray voll = modell(QByteArray("vertex 1 0 0\n").repeated(999));
+        QTest::newRow("999 vertices")
+            << "oeffnen" << voll << "b.rwx - ZemViewer| 998 Punkte ( 0 selected)|700|1|600|vertex 1000|Öffner";
+        QTest::newRow("reload of 999 vertices")
+            << "neu" << voll << "a.rwx - ZemViewer| 998 Punkte ( 0 selected)|700|1|600|vertex 1000|";
     }
     void befehl()
     {
@@ -52,7 +61,9 @@
         TestAusgabe t;
         Programm& p = t.p();
         const QByteArray dreieck = modell("vertex 0 0 0\nvertex 4 0 0\nvertex 0 2 0\ntriangle 1 2 3\n");
-        t.dialoge.naechsteDateien.push_back(test::schreibeDatei(ordner, QStringLiteral("a.rwx"), dreieck));
+        const QString a = test::schreibeDatei(ordner, QStringLiteral("a.rwx"), dreieck);
+        QVERIFY(!a.isEmpty());
+        t.dialoge.naechsteDateien.push_back(a);
         t.ausgabe->Oeffnen_Click();
         QCOMPARE(t.dialoge.dialogTitel, QStringLiteral("Öffner"));
         QCOMPARE(t.dialoge.dialogFilter, QStringLiteral("Rwx-Datei  (*.Rwx)|*.Rwx|Alle und jede (*.*)|*.*"));
@@ -62,13 +73,15 @@
         p.f.AuReDra->trigger();
 
         if (!b.isEmpty())
-            test::schreibeDatei(ordner, QLatin1String(befehl == "neu" ? "a.rwx" : "b.rwx"), b);
+            QVERIFY(!test::schreibeDatei(ordner, QLatin1String(befehl == "neu" ? "a.rwx" : "b.rwx"), b).isEmpty());
         if (befehl == "oeffnen")
             t.dialoge.naechsteDateien.push_back(ordner.filePath(QStringLiteral("b.rwx")));
+        // Forget the dialog of the first opening, so that the title tells whether this command shows one.
+        t.dialoge.dialogTitel.clear();
         befehl == "neu" ? t.ausgabe->Aktualisieren_Click() : t.ausgabe->Oeffnen_Click();
         const QStringList fenster { t.ausgabe->windowTitle(), p.f.Seiten[Seite::Punkts]->windowTitle(),
             QString::number(p.s.AnzPunkte), QString::number(p.s.Sichtpunkte(-3).X),
-            QString::number(p.f.ZoomScroll->value()), t.dialoge.titel.last() };
+            QString::number(p.f.ZoomScroll->value()), t.dialoge.titel.last(), t.dialoge.dialogTitel };
         QTEST(fenster.join(u'|'), "fenster");
         // Every command resets the view and the marks, whether the reading succeeds or not.
         QCOMPARE(p.s.Drehmatrix, Mathe::Einheit());
